The index item and scroll bar tests check that a lookup with a wrong name or type is refused, but not that the caller's variable keeps its value. Please cover that for these refusals, because callers may rely on a default they set beforehand.

The refused lookups on `item` and `bar` are checked by their return value alone. `GetColor("Gradient", colour)`, `GetInt("index", value)`, `GetStringId("Index", name)`, `GetInt("PosX", value)` and `GetReal("Pos", real)` all have to answer false, and nothing looks at the output argument afterwards. The `DataSource` interface promises more: false leaves `value` untouched. A getter that clears its output before it searches for the name breaks that promise, yet it passes these checks.

I set the variables to values that the providers do not hold, then compare after each refusal. Comparing with whatever an earlier successful lookup left behind would be weaker, because a getter that wrote the same member again would go unnoticed. So `value` becomes 77, `name` becomes "kept" and `real` becomes -0.25f. The colour is different: `colour` is only default-constructed before the refused call, so I fill it through the accepted name "gradient" first. This also puts the accepted and the refused spelling next to each other on the same item.

Take a `GetInt("index", value)` that writes 0 and returns false. Under the present lines the test passes, since only the false is examined. Under the new lines `value` is 0 where 77 is expected, so the test fails. For the colour, position 1 of 4 gives the level 255 / 3 = 85, so `colour.value` is 0xFF555555 after "gradient" and must still be 0xFF555555 after "Gradient".

`SerializableToDataSource` assigns the output only once a member has been found, so the int and text refusals of the index item already satisfy the stricter checks. The `ScrollBarData` getters and the colour getter's handling of other names probably do the same, as the interface requires it. The existing refusals stay as they are, and no provider has to change. The -0.25f can be compared exactly because a float represents it without rounding.

@@ -86,12 +86,21 @@
     EXPECT_TRUE(item.GetStringId("Name", name));
     EXPECT_EQ(Str(name), "pos");
     Color colour;
+    ASSERT_TRUE(item.GetColor("gradient", colour));
+    EXPECT_EQ(colour.value, 0xFF555555u);  // position 1 of 4: 255 / 3 = 85
+    // A refused lookup must leave the caller's variable alone. The item holds neither of these
+    // two values, so any write would show.
+    value = 77;
+    name = "kept";
     // Member names are case-sensitive, and not in one uniform style: "gradient" is lower case
     // while "Index", "Size" and "Name" are capitalised.
     EXPECT_FALSE(item.GetColor("Gradient", colour));
+    EXPECT_EQ(colour.value, 0xFF555555u);
     EXPECT_FALSE(item.GetInt("index", value));
+    EXPECT_EQ(value, 77);
     // "Index" exists as an int but is not offered as a text.
     EXPECT_FALSE(item.GetStringId("Index", name));
+    EXPECT_EQ(Str(name), "kept");
 }
 
 TEST(IndexProviders, CharGeneratorWalksTheUnitsOfItsText) {
@@ -156,8 +165,13 @@
     EXPECT_TRUE(bar->GetReal("PosY", real));
     EXPECT_EQ(real, 1.5f);
     // A member answers in its own type alone: PosX is not converted to an int, nor Pos to a real.
+    // The refusal leaves the variable as it was; the bar holds neither of these two values.
+    value = 77;
+    real = -0.25f;
     EXPECT_FALSE(bar->GetInt("PosX", value));
+    EXPECT_EQ(value, 77);
     EXPECT_FALSE(bar->GetReal("Pos", real));
+    EXPECT_EQ(real, -0.25f);
 
     // Length 4 gives the positions 0 to 3; Pos has no influence on the walk.
     EXPECT_EQ(WalkInts(bar->GetItemsIterator("LengthIterator")), (std::vector<int32_t>{0, 1, 2, 3}));
